The error counting tests only check counts through the finished statistics table, against figures typed into each test. They never check that the single-pass count gives the same numbers as searching for each label separately. Every essay counted through the shared test helper should also be held to that separate search. I also want cases for a completely full table, labels made of red pieces in different formats, short texts containing a line break, and matching on bare runs of red text. A wrong total shown to a teacher would otherwise be hard to trace. No existing check may be weakened.

The `count` helper runs `countErrors`, checks that the essay's selection start is untouched and that the scratch buffer is empty, and returns the table. Most tests then compare that table with rows written by hand. This pins the visible result, but only for the labels the author of the test thought about. If the fast count and the simple search ever disagree on an entry, a test notices only when its own literal happens to cover that entry.

The counting header promises more than that. It says that `countErrorLabels` returns the counts `countLabels` gives entry by entry, although it finds them in one pass over the red runs. That promise is the natural oracle here: `countLabels` is the plain definition and the single pass is the optimisation, so the two should be compared on the same essays.

I put the comparison inside `count` rather than in one dedicated test. Every essay that goes through the helper then gets it at no extra cost, including any that are added later. The new `countEntryByEntry` loads the builder's content into its own `RichTextBuffer` and calls `countLabels` for entries `FirstErrorEntry` to `LastErrorEntry`. It needs its own buffer because `countLabels` moves the selection, and the helper has just asserted that the document's selection start stays where it was.

To compare the two, I turn the table back into an `ErrorCounts` array, with each row's count at `row.entry - 1`, and leave entries without a row at zero. Comparing two `ErrorStatisticsTable` objects looks simpler, but `ErrorStatisticsRow` declares no equality operator, so I don't rely on the table's defaulted one. The array also gives a better failure message, because it shows which entry is off. It catches a row that is missing as well as a row that should not be there.

The overlap test is a good first example. The red text is `aaaa` and entry 1 has the short text `aa`, so matches start at positions 0, 1 and 2. At present the test checks only that the table shows `3` with `Doubled`. With the helper's comparison, the count rebuilt for entry 1 must also equal the 3 that the separate search finds, and every other entry must agree too.

In the same test I also call `countLabels` directly with `AA`. It should return 3, which shows that case is ignored on this path as well, and it should leave the last match selected, with start 2 and length 2. The header documents that selection, and this essay makes it unambiguous because the last occurrence is itself a red label. I avoid asserting the selection where a black occurrence comes last, since that would test a reading of the comment rather than a clear promise.

A label is defined by colour alone, so a change of style or size inside it must not split it. The new case writes a raised italic `S` followed by a body-size `p` in the same red, then a red `Sp` directly followed by `sP`. The first pair gives one label and the second run gives two, so the row must read `3`. An implementation that split its runs at every format change would still find the two whole labels in the second run but would miss the first one, and the test would fail with 2.

For several new cases I start from an empty `AnnotationSet` and fill in only the entries I need. With the built-in set, an unrelated default short text could match inside a combined run such as `SpsP`, and the expected value would then depend on button texts that have nothing to do with the case. The full-table case is the exception: it takes its descriptions from the built-in set and reads them back through `longText`, so it repeats no wording.

Short texts with a line break take a separate path, because the run matcher leaves them out and they are searched individually. The second example is `Sp`, a paragraph break and `Sp`, with entry 1 set to `p\r\nS`. When the break is red, entry 1 must count 1; when it is black, it must count 0. Entry 19, `Sp`, must count 2 both times. I build this content directly, because the builder's `paragraph()` always writes a black break, and I call `countErrorLabels` on the buffer so that the case does not also depend on how RTF carries the colour of a break.

`LabelMatcher` deserves a small case of its own, because `addRun` adds to counts it is given rather than replacing them. Three runs, `Art aRT`, `p\r\nS Art` and `Ar`, must leave entry 2 at 3 and every other entry at zero. The entry with the line break stays at zero even though its text occurs in the second run, and the incomplete `Ar` adds nothing. For `entriesWithBreaks` I check only that it holds one item, which is enough to show that the entry was set aside.

The table itself also has an edge that small essays never reach. Giving entry n the count n uses all 28 rows, so the last row must show `28` in its count cell, and the row after it must be empty. This covers two-digit counts and the upper bound of the grid together. Calling `statisticsTable` directly keeps the case short, whereas an essay with that many labels would be long and would mostly repeat the counting tests.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code needs to change. The existing assertions keep their literals. The only cost is 28 more searches for each essay that is counted, which should not matter for texts of a few words.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The labels of each error entry in the essay of b, searched for one entry at a
+// time in a buffer of its own: what the count in one pass has to agree with.
+ErrorCounts countEntryByEntry(const EssayBuilder& b, const AnnotationSet& set) {
+    RichTextBuffer buffer;
+    buffer.assign(b.content());
+    ErrorCounts counts{};
+    for (int n = FirstErrorEntry; n <= LastErrorEntry; ++n)
+        counts[std::size_t(n - 1)] = countLabels(buffer, set.shortText(n));
+    return counts;
+}
+
 // Counts the essay of b with the default set, as the statistics window does.
 ErrorStatisticsTable count(const EssayBuilder& b,
                            const AnnotationSet& set = AnnotationSet::builtInDefaults()) {
@@ -20,6 +31,11 @@
     // The document's selection is left alone and the scratch copy is emptied.
     EXPECT_EQ(doc.essay().selStart(), std::min(3, doc.essay().length()));
     EXPECT_EQ(doc.scratch().length(), 0);
+    // The rows hold what a search for each label on its own finds.
+    ErrorCounts shown{};
+    for (const ErrorStatisticsRow& row : t.rows)
+        shown[std::size_t(row.entry - 1)] = row.count;
+    EXPECT_EQ(shown, countEntryByEntry(b, set));
     return t;
 }
 
@@ -48,6 +64,19 @@
     EXPECT_EQ(t.rows[1].entry, 19);
 }
 
+TEST(StatisticsTable, AllEntriesInUseFillEveryRow) {
+    const AnnotationSet set = AnnotationSet::builtInDefaults();
+    ErrorCounts counts{};
+    for (int n = FirstErrorEntry; n <= LastErrorEntry; ++n)
+        counts[std::size_t(n - 1)] = n;
+    ErrorStatisticsTable t = statisticsTable(counts, set);
+    ASSERT_EQ(t.rows.size(), counts.size());
+    for (int n = FirstErrorEntry; n <= LastErrorEntry; ++n)
+        EXPECT_EQ(t.cell(1, n), set.longText(n)) << n;
+    EXPECT_EQ(t.cell(0, LastErrorEntry), u"28");
+    EXPECT_TRUE(t.cell(0, ErrorStatisticsTable::RowCount).empty());
+}
+
 TEST(CountErrors, OnlyRedLabelsCountAndPraiseNever) {
     EssayBuilder b;
     b.error(u"Art").text(u" art ART Art, ").span(u"the art").text(u" ");
@@ -69,6 +98,15 @@
     EXPECT_EQ(cells(count(b)), (Rows{{u"1", u"Missing space"}, {u"2", u"Spelling"}}));
 }
 
+TEST(CountErrors, RedPiecesInDifferentFormatsMakeOneLabel) {
+    AnnotationSet set;
+    set.setEntry(19, AnnotationEntry{u"Sp", u"Sp", u"Spelling"});
+    // The raised italic "S" and the plain "p" share nothing but font and colour.
+    EssayBuilder b;
+    b.error(u"S").coloured(u"p", clRed).text(u" ").error(u"Sp").coloured(u"sP", clRed);
+    EXPECT_EQ(cells(count(b, set)), (Rows{{u"3", u"Spelling"}}));
+}
+
 TEST(CountErrors, AMatchCountsOnlyWhenAllOfItIsRed) {
     // A red "S" followed by black "p" is not a label, and neither is a red "Sp"
     // whose "p" is blue; a match that ends inside a label does not count either.
@@ -84,6 +122,12 @@
     EssayBuilder b;
     b.error(u"aaaa");
     EXPECT_EQ(cells(count(b, set)), (Rows{{u"3", u"Doubled"}}));
+    // Searched for alone, the last of the three is left selected.
+    RichTextBuffer buffer;
+    buffer.assign(b.content());
+    EXPECT_EQ(countLabels(buffer, u"AA"), 3);
+    EXPECT_EQ(buffer.selStart(), 2);
+    EXPECT_EQ(buffer.selLength(), 2);
 }
 
 TEST(CountErrors, EmptyLongTextsAndEmptyShortTexts) {
@@ -98,10 +142,42 @@
     EXPECT_EQ(cells(t), (Rows{{u"1", u""}, {u"1", u"Cut -- this text is not necessary"}}));
 }
 
+TEST(CountErrorLabels, AShortTextWithALineBreakNeedsARedBreak) {
+    AnnotationSet set;
+    set.setEntry(1, AnnotationEntry{u"Br", u"p\r\nS", u"Across lines"});
+    set.setEntry(19, AnnotationEntry{u"Sp", u"Sp", u"Spelling"});
+    for (Colour breakColour : {clRed, clBlack}) {
+        RichContent content;
+        content.appendText(u"Sp", tallix::testing::fmt(clRed));
+        content.appendParagraphBreak(tallix::testing::fmt(breakColour), ParaFormat{});
+        content.appendText(u"Sp", tallix::testing::fmt(clRed));
+        RichTextBuffer buffer;
+        buffer.assign(content);
+        const ErrorCounts counts = countErrorLabels(buffer, set);
+        EXPECT_EQ(counts[0], breakColour == clRed ? 1 : 0);
+        EXPECT_EQ(counts[18], 2);
+    }
+}
+
 TEST(CountErrors, PraiseEntriesTakeNoPartEvenWithRedLabels) {
     EssayBuilder b;
     b.error(u"Good!").error(u"Yes!");
     EXPECT_TRUE(count(b).empty());
+}
+
+TEST(LabelMatcher, RunsAddUpAndShortTextsWithBreaksAreLeftOut) {
+    AnnotationSet set;
+    set.setEntry(1, AnnotationEntry{u"Br", u"p\r\nS", u"Across lines"});
+    set.setEntry(2, AnnotationEntry{u"Art", u"Art", u"Article error"});
+    const LabelMatcher matcher(set);
+    EXPECT_EQ(matcher.entriesWithBreaks().size(), 1u);
+    ErrorCounts counts{};
+    matcher.addRun(u"Art aRT", counts);
+    matcher.addRun(u"p\r\nS Art", counts);
+    matcher.addRun(u"Ar", counts);
+    ErrorCounts expected{};
+    expected[1] = 3;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CountErrors, ProgressAfterEveryEntry) {
